The Windows unlock tests say little about Windows services that stop working after they have worked. Please cover three such situations. First, Windows Hello is no longer available when the status is asked again. Second, the Hello prompt fails outright, rather than being canceled, after hello mode is set up. Third, the credential store becomes unreachable after account mode is set up. A failed unlock must leave the data locked and the setup intact, and unlocking must work again once the service recovers. Switching off must fail while the store is unreachable and succeed on a later attempt.

The status test asks about Hello in two separate harnesses. The bare one has no Hello, and the scripted one answers that Hello "ist eingerichtet und verfügbar". Neither harness is asked twice with a different answer underneath, so an implementation that remembers the first availability would satisfy these lines. I want the scripted harness to lose Hello after it has reported it once.

The scripted consent makes this cheap. Its `availability` member is public and is shared with the state through `consent`. The first status call on `harness` sees `kConsentAvailable`, which is 0, and answers `helloAvailable` true. I then set the member to `kConsentDeviceNotPresent`, which is 1, and ask again. The bare harness already reports `UserConsentVerifierAvailability(1)`, so both harnesses should now give the same text. I compare the two dumps instead of repeating the German sentence, because the full text is already written out for `bare` a few lines earlier.

The second situation is a prompt that breaks. `request_verification` answers a variant: either an integer result such as `kConsentCanceled`, or a `ConsentFailure` with a `Step` and a detail. These are different alternatives, so a cancel says nothing about how the command handles the other one. With `verification` set to `ConsentFailure{Step::run, "Dienst beendet"}`, `unlock()` has to answer an error, and a following `read_chats()` has to answer `kLockedRead`. I loop over `window`, `open`, `start` and `run`, since each of them means that nobody confirmed anything. Then I set `kConsentVerified` and expect the same setup to unlock.

I do not assert the error texts for those four steps. The command probably has its own sentence for each, but I would be guessing at the wording, and the point here is the resulting state. The order of the checks matters more: the locked read comes right after each failed unlock and before any successful one, because a key activated earlier would make `read_chats()` succeed and hide the fault.

The third situation is a credential store that goes away. The fake answers `next_failure` from every operation until it is cleared, so one assignment covers both reading and removing. With account mode set up and `next_failure` set to `unavailable`, `unlock()` must fail and the read must stay locked. After `next_failure.reset()`, the same call must succeed without another `configure_windows_unlock`. That recovery is what distinguishes a temporary outage from a lost setup.

Switching off needs its own step. The last expectation of the neighbouring test says that "with nothing stored, switching off needs no store". The opposite case is a copy that really exists: if the call succeeded while the store is unreachable, the user would be told that the unlock is off although the copy is still there. So I expect `configure("off")` to fail during the outage. Once the store is back, a second attempt must succeed, leave `entries` empty and leave the mode column at "off". I do not assert the mode column between the two attempts, because that depends on whether the command removes the copy before or after storing the mode, and this still has to be checked. The final state holds for either order.

Both new tests need to say that a failed unlock has not damaged the setup, which means two facts together: the mode column still names the mode, and the entry under `kCopy` still equals the fixture's `dataKey`. I put that pair into a fixture member, `expect_set_up`, next to `read_chats`. Checking only the column would miss a copy deleted on failure, and checking only the entry would miss a mode reset to "off".

I write two separate tests rather than extending the existing ones. The Hello test before the new one ends with an exact list of prompts, and further unlock attempts would lengthen that list and blur what it counts. The unreachable-store case also needs account mode as its starting point, whereas its neighbour relies on nothing being stored. Everything the new lines use is already declared by the fakes, the harness and the platform headers, so no include changes.

@@ -52,6 +52,12 @@
     // active.
     core::Result<Json> read_chats() {
         return harness.call("get_state", Json{{"key", "holma_rp_chats"}});
+    }
+
+    // Checks that `mode` is still stored, together with the copy of the data key it relies on.
+    void expect_set_up(const char* mode) {
+        EXPECT_EQ(mode_column(), mode);
+        EXPECT_EQ(harness.credentials->entries.at(kCopy), fixture("format2").at("dataKey"));
     }
 
     // Shared with the state, so a verification result set between two calls applies to the next
@@ -70,6 +76,10 @@
     EXPECT_EQ(harness.call("windows_unlock_status", Json::object())->dump(),
               R"j({"supported":true,"helloAvailable":true,)j"
               R"j("detail":"Windows Hello ist eingerichtet und verfügbar."})j");
+    // Hello can go away while the program runs, so the earlier answer must not be repeated.
+    consent->availability = platform::kConsentDeviceNotPresent;
+    EXPECT_EQ(harness.call("windows_unlock_status", Json::object())->dump(),
+              bare.call("windows_unlock_status", Json::object())->dump());
 }
 
 TEST_F(WindowsUnlock, RefusesBadArgumentsBeforeAnyRead) {
@@ -170,6 +180,21 @@
                                         "ZANTO entsperren", "ZANTO entsperren"}));
 }
 
+TEST_F(WindowsUnlock, HelloModeStaysLockedWhenThePromptItselfFails) {
+    using Step = platform::ConsentFailure::Step;
+    ASSERT_TRUE(harness.call("configure_windows_unlock", configure("hello")));
+    // Unlike a cancel, these carry no verification result at all.
+    for (const auto step : {Step::window, Step::open, Step::start, Step::run}) {
+        consent->verification = platform::ConsentFailure{step, "Dienst beendet"};
+        EXPECT_FALSE(unlock()) << "step " << static_cast<int>(step);
+        EXPECT_EQ(read_chats().error(), kLockedRead);
+        expect_set_up("hello");
+    }
+    consent->verification = platform::kConsentVerified;
+    ASSERT_TRUE(unlock());
+    EXPECT_TRUE(read_chats());
+}
+
 TEST_F(WindowsUnlock, RefusesACopyThatIsMissingOrBelongsToAnotherDatabase) {
     // Writes the column directly to reach a state the command avoids: a mode that names a copy
     // while the store is empty.
@@ -226,5 +251,25 @@
         << "with nothing stored, switching off needs no store";
 }
 
+TEST_F(WindowsUnlock, RecoversWhenTheCredentialStoreComesBack) {
+    const CredentialError gone{CredentialFailure::unavailable, "kein Dienst"};
+    ASSERT_TRUE(harness.call("configure_windows_unlock", configure("account")));
+    harness.credentials->next_failure = gone;
+    EXPECT_FALSE(unlock());
+    EXPECT_EQ(read_chats().error(), kLockedRead);
+    expect_set_up("account");
+    harness.credentials->next_failure.reset();
+    ASSERT_TRUE(unlock());
+    EXPECT_TRUE(read_chats());
+
+    // Now there is a copy to remove, so switching off needs the store.
+    harness.credentials->next_failure = gone;
+    EXPECT_FALSE(harness.call("configure_windows_unlock", configure("off")));
+    harness.credentials->next_failure.reset();
+    ASSERT_TRUE(harness.call("configure_windows_unlock", configure("off")));
+    EXPECT_TRUE(harness.credentials->entries.empty());
+    EXPECT_EQ(mode_column(), "off");
+}
+
 }  // namespace
 }  // namespace zanto::protection
